Map fields are serialized with their entries in the reverse of the dict's order, so decoding and re-encoding a message can flip them each time. Entries should appear in the output in dict order, and a dict resized by conversion code should still raise an error.

WriteMap walks the dict forwards through ForEachEntry, and each call of the body puts one entry in front of what the buffer already holds. That is visible in the body itself: the value goes in before its tag, and the entry's length and f.tag go in last. The first dict entry therefore ends up last in the output. For {1: 10, 2: 20} the present lines put entry 1 in the buffer and then entry 2 in front of it, so a reader meets key 2 before key 1. A decoder that inserts entries as it reads them builds {2: 20, 1: 10}, and encoding that gives the opposite bytes again. Both forms are valid, but the order is surprising and makes outputs hard to compare.

The entries have to be written last to first. PyDict_Next only goes forwards, so I collect the entries once with DictCursor and then loop over them backwards. With the same input, entry 2 is written first and entry 1 lands in front of it, so key 1 comes first. Calling reversed() on the dict's items would also work, but it creates Python objects for the iteration. The collected keys and values are held as Ref, because converting one entry may run Python code that removes another from the dict.

ForEachEntry also reports a dict that changes during the walk, and I want to keep that. Unchanged() still runs after each entry, so a change of size fails as before. For a key replaced at the same size, the cursor is asked for one more entry after the loop: a key appended past the collected ones makes Finish() return its error. This is slightly stricter, since a replacement for a key not yet visited used to be written without complaint. If a conversion assigns a new value to an existing key, the collected value is written. When several entries are invalid, the error now comes from the last of them, because that one is converted first.

A test should pin the exact bytes of a map with at least two entries and check that decoding and encoding again gives the same bytes. It should also cover a value whose __index__ adds a key to the dict, and one that replaces a key in a small dict; both should raise RuntimeError. An empty dict collects nothing and writes nothing.

@@ -228,7 +228,17 @@
   }
   ElementKind key_kind;
   key_kind.scalar = f.kind.map_key;
-  return ForEachEntry(dict, [&](PyObject* key, PyObject* value) -> Status {
+  // The buffer is filled from its end, so the last entry is written first. The
+  // entries are held: a conversion may run Python code that drops them.
+  RawVector<std::pair<Ref, Ref>> held;
+  held.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+  DictCursor entries(dict);
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (entries.Next(key, value)) held.push_back({Ref::borrow(key), Ref::borrow(value)});
+  for (size_t i = held.size(); i-- > 0;) {
+    key = held[i].first.get();
+    value = held[i].second.get();
     const uint64_t before = buf.ContentLength();
     VELUM_TRY(WriteElement(buf, f.kind.value, value, depth, write_unknown));
     buf.PutVarint(f.map_value_tag);
@@ -236,8 +246,11 @@
     buf.PutVarint(f.map_key_tag);
     buf.PutVarint(buf.ContentLength() - before);
     buf.PutVarint(f.tag);
-    return Status::Ok();
-  });
+    VELUM_TRY(entries.Unchanged());
+  }
+  // An entry past the last one held took the place of another at the same size.
+  (void)entries.Next(key, value);
+  return entries.Finish();
 }
 
 // ---- unknown records and selected fields ------------------------------------------
